The unreliable queue fuzz target puts its two connections into the connected state once and keeps them there until the input ends. A connection record that is reset with messages still queued and then used again is therefore not covered, although leftover bytes, counts or received messages would be easy to miss there. The input should be able to make both ends start over midway, with or without a packet that has arrived but has not been taken. Nothing from before may survive, the chosen rate should stay in force, and the existing checks should continue to hold afterwards.

The Run constructor sets the manual clock, marks sender and receiver as ZQ2::ConnConnected, calls StartTraffic on both and gives the sender the highest rate. This is the one start that a run gets. The operations around the rate case then queue messages, carry packets or change the rate, so every input exercises a pair of connections that began empty.

The Connection class promises more than that. Its Reset is documented as going back to ConnFree with every queue, counter, ring and window cleared, and the record is meant to be used again. The outgoing unreliable queue keeps its message buffers past a live count and tracks its waiting bytes separately. A reset that missed one of these would leave old messages or a wrong total behind, and this target would not notice, because a reset never happens while something waits.

I want a restart that the input can trigger at any point. It resets both ends, empties the model in the same way, and starts both again. The existing properties then do most of the work. The queue's counts must match what waits, so a stale byte total shows at the next count check. Every delivery must still have been waiting, so an old message that arrives after the restart fails too.

Resetting the receiver matters as much as resetting the sender, because received messages sit in its incoming queues until TakeDeliveries. Carry builds a packet, hands it over and takes the deliveries in one go, so those queues are probably empty whenever an operation begins. I therefore split the build and the hand-over into SendPacket, which Carry calls before it takes the deliveries. A restart can call SendPacket alone and reset while messages lie untaken. After that, HasIncoming must be false on both ends.

Losing an untaken packet would normally be awkward for the model, since it learns which messages left the queue from their delivery. It is harmless here because the sender restarts as well: whether a message was in the packet or still queued, it is gone either way. This is why I restart both ends together. Resetting the receiver alone with a packet untaken would require the target to work out what the packet held.

Three parts of the model have to be emptied: waiting, waitingBytes and the four plain sets. Forgetting the sets would make a correct queue look wrong, because the order check compares a plain delivery with the oldest plain message of its priority. The message numbers and lastOfThing stay as they are. Numbers keep growing across a restart, so a new state of a thing still has a higher number than the last one delivered, and an old number can still be told apart from a new one.

The rate needs care. Reset probably puts it back to the default of 7500, while the input may have chosen another. I save sender.rate before the resets and pass it to Start, which the constructor also uses with kRates[3]. The starting conditions of a run therefore stay the same, and a restart does not quietly change the budget that the input set. Start runs after the checks, so Restart can first confirm that the state is ConnFree and that generation has changed, both of which the class documents.

For the trigger, I considered a seventh operation with op % 7. That would give almost every byte a new meaning, and any saved inputs would lose their value. Instead I take the top of the rate case, where op is at least 224. Of the 42 byte values that reach this case, five become restarts: 226, 232, 238, 244 and 250. The smaller values still select all four rates. Rare restarts also suit the target, because frequent ones would keep the queue too short to become interesting.

Take the byte 226. Its remainder by 6 is 4, and 226 >> 3 & 3 is 0, so today it sets the rate to 100. With the change it reads one more byte. If that byte is 33, the low bit asks for a packet and the rest gives 16 ms: the clock advances by 16, one packet is built and handed over if it has any content, and both ends start over. The byte 10 sets the rate to 7500 both before and after.

As for the model, suppose plain messages 1 and 2 of 9 bytes each wait at priority 0, so waitingBytes is 18. After a restart the sender must report 0 messages and 0 bytes. When message 3, also of 9 bytes, is queued next, the expected counts are 1 and 9. If the sender still held the old 18 bytes, CheckCounts would abort inside Restart. Useful seed inputs would restart with a nearly full queue, with an untaken packet, and just before the input ends, where the missing extra byte reads as 0 and gives a plain restart.

@@ -7,6 +7,8 @@
 //  - no state of a thing lands after the newer one that superseded it;
 //  - plain messages of one priority arrive in the order sent;
 //  - the queue's counts match what waits;
+//  - when both ends start over midway, nothing queued or received before
+//    that is left, and the queue works on as a new one;
 //  - at the end, with the budget out of the way, everything that waits goes.
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,9 @@
 // Type word, thing byte, the message's number, then filler from the number.
 constexpr int32_t kHeader = 9;
 constexpr size_t kMaxSteps = 4096;
+// A rate op from here up starts both ends over instead: few enough that the
+// queue still grows long between two restarts.
+constexpr uint32_t kRestartOps = 224;
 const uint32_t kRates[4] = {100, 7500, 30000, 100000000};
 
 struct Waiting {
@@ -65,12 +70,17 @@
 
     Run() {
         ZQ2::SetManualNetworkClock(now);
+        // Room in a packet, not the budget, limits until the bytes say otherwise.
+        Start(kRates[3]);
+    }
+
+    // Connects both ends, freshly made or reset.
+    void Start(uint32_t rate) {
         for (Connection* c : {&sender, &receiver}) {
             c->state = ZQ2::ConnConnected;
             c->StartTraffic();
         }
-        // Room in a packet, not the budget, limits until the bytes say otherwise.
-        sender.rate = kRates[3];
+        sender.rate = rate;
     }
 
     void CheckCounts() const {
@@ -140,13 +150,39 @@
         Forget(entry);
     }
 
-    void Carry(uint32_t ms) {
+    // Hands the receiver the next packet; its messages are not taken yet.
+    void SendPacket(uint32_t ms) {
         now += ms;
         ZQ2::SetManualNetworkClock(now);
         uint8_t body[ZQ2::kPacketBodyBytes];
         const int32_t size = sender.BuildDataPacket(body, ZQ2::kPacketBodyBytes, 1000);
         CHECK(size >= 0 && size <= ZQ2::kPacketBodyBytes);
         if (size > 0) receiver.ProcessDataPacket(body, size);
+    }
+
+    // Resets both ends and connects them again at the same rate. With untaken
+    // a packet arrives first, and the reset finds its messages undelivered.
+    void Restart(uint32_t ms, bool untaken) {
+        if (untaken) SendPacket(ms);
+        const uint32_t rate = sender.rate;
+        for (Connection* c : {&sender, &receiver}) {
+            const uint32_t generation = c->generation;
+            c->Reset();
+            CHECK(c->generation != generation);
+            CHECK(c->state == ZQ2::ConnFree);
+            CHECK(!c->HasIncoming());
+        }
+        // The numbers go on, so lastOfThing still holds and a message from
+        // before the restart is known by its number.
+        waiting.clear();
+        waitingBytes = 0;
+        for (std::set<uint32_t>& line : plain) line.clear();
+        CheckCounts();
+        Start(rate);
+    }
+
+    void Carry(uint32_t ms) {
+        SendPacket(ms);
         ZQ2::Inbox due;
         receiver.TakeDeliveries(due);
         for (const ZQ2::Inbox::Entry& message : due.entries) Deliver(due.Data(message), message.length);
@@ -180,7 +216,12 @@
                 run.Carry(op >> 2);
                 break;
             case 4:
-                run.sender.rate = kRates[op >> 3 & 3];
+                if (op >= kRestartOps) {  // both ends start over
+                    const uint32_t how = in.Next();
+                    run.Restart(how >> 1, (how & 1) != 0);
+                } else {  // another rate
+                    run.sender.rate = kRates[op >> 3 & 3];
+                }
                 break;
             default: {  // a burst of short plain lines of one priority
                 const uint32_t count = in.Next() % 32;
